In `ApplyInterfaceMode`, the task on the key worker mixes two jobs: sending the mode command to the device, and deciding what the operator reads about the key's answer. The wording of the results sits deep inside a lambda, and the answer text is prepared even where it is then thrown away. Separate the reporting of the result from the steps that talk to the key, so that either can be read and changed without working through the other. The operator must see the same log entries as today, with the same texts, colours and order.

The lambda that `ApplyInterfaceMode` passes to the worker does two different kinds of work. Up to the `interface_mode::Send` call it deals with the device, and from there on it only turns an `interface_mode::Answer` into log entries. The second part is the longer one: a check for a missing status word, followed by a switch over four outcomes. It is indented as a lambda body inside a `Start` call, so the one line that changes the key's state is easy to overlook between the log line for the command and the code that words the result.

The reporting part is also slightly out of order. The `answer` string is built from `sent.response.ToHex()` immediately after `Send`, before the code has checked that there is a status word. When `sent.exchanged` is true and `HasStatusWord()` is false, the lambda logs `sent.reason` with the `kMayHaveChanged` text and returns, so `answer` is built for nothing. That costs very little, but it suggests to a reader that the text matters on that path. It does not, because the response then holds only the default status word 00 00, which the key never sent.

I want the reporting in a function of its own, local to this file, that takes the `KeyTaskHost`, the chosen `interface_mode::Option` and the `Answer`. These three are all it needs: the host for `Log`, the option for `successMessage`, and the answer for `exchanged`, `reason`, `response` and `outcome`. It needs nothing from the panel, so a free function in an unnamed namespace fits better than a member, which would also have to be declared in the class. The lambda then ends with a single statement that sends the command and hands the result over.

I considered moving the whole lambda body out instead. That would also take along the handling of `askForConnection`, which is tied to the second lambda given to `Start`: the work sets the flag and the GUI side reads it. Those two halves are easier to follow next to each other, so the connection steps stay where they are. I also considered folding the missing status word into the switch. That would depend on which `Outcome` the device layer assigns to an answer that is too short, and the explicit check avoids that question, so it stays first.

The order of the entries is the main thing to preserve. An applied mode gives the option's success message, then the replug request, then the key's answer, all in blue. A refusal gives the answer in blue and then `kSetDeviceFailed` in red. The host passes the entries to the window in the order in which they are made, and the log there numbers each one, so swapping two calls would be visible to the operator. The command itself is still logged by a separate statement before the call, so it precedes whatever the result produces.

Take a key that answers 90 00, which is the `Applied` outcome. Under the present lines the entries after the command are `successMessage` with a newline added, `kReplugRequest`, and the line starting with `<< ` that holds the status word in hex. The new lines produce the same three. Now take an exchange that reports true but leaves the status word at 00 00. Both versions log one red entry, the reason followed by `; ` and the `kMayHaveChanged` text, and then stop. The only difference is that the hex text is no longer built first.

Lifetimes need a brief look. The `Answer` becomes a temporary bound to a const reference, and it lives until the reporting function has returned. `option` has already been checked for null before the task starts, and it points into the constant table `kOptions`, so dereferencing it on the worker is as safe as the present `option->successMessage`. The new function works with `std::string` directly, so I include `<string>` rather than rely on another header for it.

Since the behaviour stays the same, the existing tests of the mode switch should hold as they are. A test worth having compares the full sequence of entries and colours for five answers: a failed exchange, an answer without a status word, 90 00, 69 84 and some other status word. The second of these matters most, because it is the path that leaves before the switch and must log exactly one entry for the result.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <cstdint>
+#include <string>
 
 #include "app/KeyTaskHost.h"
 #include "app/KeyWorker.h"
@@ -12,6 +13,37 @@
 #include "device/InterfaceMode.h"
 #include "ui/Controls.h"
 #include "core/Translate.h"
+
+namespace {
+
+// Logs what came of the mode command sent for `option`: the key's answer and what it means.
+void LogOutcome(KeyTaskHost& host, const interface_mode::Option& option, const interface_mode::Answer& sent) {
+  // An answer without a status word: whether the key took the mode is not known.
+  if (sent.exchanged && !sent.response.HasStatusWord()) {
+    host.Log(sent.reason + "; " + tokvane::Tr(interface_mode::kMayHaveChanged) + "\n", log_color::kRed);
+    return;
+  }
+  const std::string answer = "<< " + sent.response.ToHex() + "\n";
+  switch (sent.outcome) {
+    case interface_mode::Outcome::ExchangeFailed:
+      host.Log(sent.reason + "\n", log_color::kRed);
+      break;
+    case interface_mode::Outcome::Applied:
+      host.Log(std::string(tokvane::Tr(option.successMessage)) + "\n", log_color::kBlue);
+      host.Log(tokvane::Tr(interface_mode::kReplugRequest), log_color::kBlue);
+      host.Log(answer, log_color::kBlue);
+      break;
+    case interface_mode::Outcome::TouchTimedOut:
+      host.Log(std::string(tokvane::Tr(interface_mode::kTouchTimedOut)) + "\n", log_color::kRed);
+      break;
+    case interface_mode::Outcome::Refused:
+      host.Log(answer, log_color::kBlue);
+      host.Log(std::string(tokvane::Tr(interface_mode::kSetDeviceFailed)) + "\n", log_color::kRed);
+      break;
+  }
+}
+
+}  // namespace
 
 void InitDemoToCardUI::ApplyInterfaceMode() {
   if (!m_Context.CheckDeviceSelected()) return;
@@ -42,29 +74,7 @@
           return;
         }
         host.Log(interface_mode::BuildCommand(option->modeByte).ToHex() + "\n", log_color::kBlue);
-        const interface_mode::Answer sent = interface_mode::Send(device, option->modeByte);
-        const std::string answer = "<< " + sent.response.ToHex() + "\n";
-        if (sent.exchanged && !sent.response.HasStatusWord()) {
-          host.Log(sent.reason + "; " + tokvane::Tr(interface_mode::kMayHaveChanged) + "\n", log_color::kRed);
-          return;
-        }
-        switch (sent.outcome) {
-          case interface_mode::Outcome::ExchangeFailed:
-            host.Log(sent.reason + "\n", log_color::kRed);
-            break;
-          case interface_mode::Outcome::Applied:
-            host.Log(std::string(tokvane::Tr(option->successMessage)) + "\n", log_color::kBlue);
-            host.Log(tokvane::Tr(interface_mode::kReplugRequest), log_color::kBlue);
-            host.Log(answer, log_color::kBlue);
-            break;
-          case interface_mode::Outcome::TouchTimedOut:
-            host.Log(std::string(tokvane::Tr(interface_mode::kTouchTimedOut)) + "\n", log_color::kRed);
-            break;
-          case interface_mode::Outcome::Refused:
-            host.Log(answer, log_color::kBlue);
-            host.Log(std::string(tokvane::Tr(interface_mode::kSetDeviceFailed)) + "\n", log_color::kRed);
-            break;
-        }
+        LogOutcome(host, *option, interface_mode::Send(device, option->modeByte));
         // The transport stays open; nothing else of the panel changes.
       },
       [this, askForConnection] {
